The path lookup benchmark times lookups that succeed: names in their own letter case and the same names in another case. It says nothing about names that the folder does not hold, although programs often ask whether a file exists and get no. Such a lookup must also not scan the folder each time, and a regression there would go unseen. Please have the benchmark time missing names in the same large folder as well and print their cost and their ratio to exact-case lookups after the present figures. If such a name is unexpectedly found, stderr should say so.

The benchmark's opening comment states the rule it guards: a wrong-case lookup must not scan the folder each time, so the ratio stays small however large the folder is. A name that is not in the folder is probably the other case that can break this rule. When the exact spelling is not on the host, the resolver cannot answer no until it has ruled out every other spelling, and without a remembered listing that means reading all the entries. At present main takes only three figures, e for exact, w for wrongCase and h for the host's own lstat, so a slow answer for missing names would leave the output unchanged.

NanosPerLookup cannot simply be given a third set of paths. It counts the calls whose result differs from INVALID_FILE_ATTRIBUTES and complains unless that count equals paths.size() * rounds. With 20000 missing names and 5 rounds, found is 0 and the present check prints "lookups failed: 0 of 100000", although every answer is right. The function therefore has to know which outcome the caller expects. I give it a third parameter of a small enum type, Expect, with the values Found and Missing. With Expect::Missing the same 100000 lookups print nothing.

I considered a separate timing function for missing names, but the loop and the arithmetic would be the same, and two copies of a timing loop can drift apart until their figures no longer compare. A bool parameter would also work, but a bare true or false at five call sites says little to the reader. The parameter has no default, because the function sits in the anonymous namespace and its callers are all in main. For Expect::Found the condition and the message stay as they are. For Expect::Missing any hit is wrong, so the condition is found != 0 and the text is a different one: if one of the names were matched in each of the 5 rounds, stderr would read "missing names found: 5 of 100000".

The choice of names matters. The host files are called Entry0.Dat, Entry1.Dat and so on, so Missing0.Dat, Missing1.Dat and their successors match none of them in any letter case. I spell the folder as C:\Big, because wrongCase already uses C:\BIG and a second wrong-case component would blur what is measured. Only the last component is then absent. There are as many missing names as entries and each is different, so a cache that remembers only the last few answers would not make the figure look good.

The order of the measurements matters too. The sleep that lets the folder's time stamp settle still comes before any lookup, and the wrong-case warm-up round still comes first, since it is the one that lists the folder. I add one untimed round over the missing names, because the host may answer the first request for an absent name more slowly than later ones, and wrongCase gets the same preparation. The three timed runs then follow with 5 rounds each, the missing names last, so the two existing measurements still run next to each other.

In the output, the new cost and ratio go after the present lines, so whoever reads the existing figures finds them in the same order and with the same text. I print the target of less than 5 for the missing ratio as well, because the requirement is the same: the cost must not grow with the folder. The exit status still depends only on removing the temporary folder, so a ratio above the target is shown and not enforced, as for the wrong-case ratio today.

To check the result, I would run it with the default 20000 entries and with a much smaller count. Stderr should stay empty in both runs, and the missing ratio should stay of the same order instead of rising with the entry count. If the resolver does scan for every missing name, the larger run becomes very slow, which is exactly what this figure is meant to reveal.

@@ -1,6 +1,7 @@
 // Path resolution in a folder of 20,000 entries: lookups with the names' own letter case
-// against lookups of the same names in another case. A wrong-case lookup must not scan the
-// folder each time, so the ratio stays small however large the folder is.
+// against lookups of the same names in another case, and against lookups of names the folder
+// does not hold. Neither a wrong-case lookup nor one of a missing name must scan the folder
+// each time, so both ratios stay small however large the folder is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-double NanosPerLookup(const std::vector<std::string>& paths, int rounds) {
+// What the lookups of a set of paths must give: an object each time, or none at all.
+enum class Expect { Found, Missing };
+
+// Mean time of one lookup. Lookups that do not end as `expect` says are reported on stderr.
+double NanosPerLookup(const std::vector<std::string>& paths, int rounds, Expect expect) {
   auto start = std::chrono::steady_clock::now();
   unsigned found = 0;
   for (int r = 0; r < rounds; ++r)
     for (const std::string& p : paths) found += GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
   auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  if (found != paths.size() * rounds) std::fprintf(stderr, "lookups failed: %u of %zu\n", found, paths.size() * rounds);
+  std::size_t lookups = paths.size() * rounds;
+  if (expect == Expect::Found && found != lookups)
+    std::fprintf(stderr, "lookups failed: %u of %zu\n", found, lookups);
+  if (expect == Expect::Missing && found != 0)
+    std::fprintf(stderr, "missing names found: %u of %zu\n", found, lookups);
   return ns / (static_cast<double>(paths.size()) * rounds);
 }
 
@@ -44,9 +53,16 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     wrongCase.push_back("C:\\BIG\\" + upper);
   }
+  // Names that no entry has in any letter case. The folder itself is spelled as on disk, so only
+  // the last component is missing.
+  std::vector<std::string> missing;
+  for (int i = 0; i < entries; ++i) missing.push_back("C:\\Big\\Missing" + std::to_string(i) + ".Dat");
   sleep(1);  // let the folder's time stamp settle, as it has on any folder a user looks into
-  NanosPerLookup(wrongCase, 1);  // the first wrong-case lookup lists the folder once
-  double e = NanosPerLookup(exact, 5), w = NanosPerLookup(wrongCase, 5);
+  NanosPerLookup(wrongCase, 1, Expect::Found);  // the first wrong-case lookup lists the folder once
+  NanosPerLookup(missing, 1, Expect::Missing);  // the host may answer a new name more slowly
+  double e = NanosPerLookup(exact, 5, Expect::Found);
+  double w = NanosPerLookup(wrongCase, 5, Expect::Found);
+  double m = NanosPerLookup(missing, 5, Expect::Missing);
   // Reference: the host's own lstat of the same files, as the floor of any lookup.
   auto start = std::chrono::steady_clock::now();
   struct stat st;
@@ -54,8 +70,9 @@
     for (int i = 0; i < entries; ++i) lstat((host + "/Entry" + std::to_string(i) + ".Dat").c_str(), &st);
   double h = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / (5.0 * entries);
   std::printf("entries: %d\nhost lstat: %.0f ns\nexact-case lookup: %.0f ns (%.2f x host lstat)\n"
-              "wrong-case lookup: %.0f ns\nratio wrong/exact: %.2f (target < 5)\n",
-              entries, h, e, e / h, w, w / e);
+              "wrong-case lookup: %.0f ns\nratio wrong/exact: %.2f (target < 5)\n"
+              "missing-name lookup: %.0f ns\nratio missing/exact: %.2f (target < 5)\n",
+              entries, h, e, e / h, w, w / e, m, m / e);
   std::string command = "rm -rf '" + root + "'";
   return std::system(command.c_str()) == 0 ? 0 : 1;
 }
